The rewarded button tests judge a failed video mostly by the reward its own button promises. If a video that was not ready, closed early or failed to show handed out some other button's reward, such as a trial top, a skill or a rename, the run could still pass. After a failed video, each button should be checked against all the rewards these buttons can give: gold, level, the match going on, top ownership, the three skills and the rename. A failure should say which one changed. Watched videos keep the checks they have today.

The test runs each entry of a table of rewarded buttons against four video outcomes, with a new game for each pair. The comment above the table says that the tap is judged twice, by the tips that appeared after it and by the entry's own reading of the reward. The second judgement is the line that compares paid with video == Video::Watched. It is precise about one reward and gives no answer about the others.

That is the gap. A failed video can go wrong by paying the promised reward, but it can also go wrong by paying a different one. The buttons share one ads manager, which keeps the name of the reward event, so a mix-up between buttons is a plausible kind of fault. An entry that reads only its own reward would report false, as it should for a failed video, and the stray payment would go unnoticed unless that entry's after callback happens to look at it.

The rename shows this most clearly. Its reward is the event "ads_change_name", and the listener that counts it is added inside the rename entry's own open callback. In the games of the other entries the test has no listener for it, so an event sent there by mistake is not counted at all. The counter is also set back to 0 only when the rename entry opens.

I want one description of all the rewards, read at one moment, and a comparison of two such readings. A small struct Rewards holds the gold, the saved level, whether a battle is on, the ownership of the tops, the three skill flags and the number of rename events. ReadRewards fills it from the running game, and ExpectNothingPaid compares a reading from before the tap with one from after it.

The alternative is to extend the after callback of every entry with checks for the other rewards. That would repeat nearly the same list five times, and a sixth button would mean touching all of them. The rule does not depend on the button, so it belongs in the loop that runs every entry. The entries keep what is special to them.

I compare with a reading from before the tap instead of fixed values, because the entries start from different saved settings. The victory entry, for instance, sets the gold to kGold, which is 1000, while other entries need not set it. A before and after pair works for all of them without another field in Button. The first reading is taken where tipsBefore is taken, after the screen has opened and run one frame, so anything that opening the screen writes is not counted against the tap.

The check applies only when the video is not Video::Watched. A watched victory changes more than one of these values, since the gold and the level move together, and each entry already describes what must hold after a payment. A general rule for watched videos would need every entry to declare all its effects, which is a different and larger job. For the three failures the rule is simple: every field must be equal.

This expectation follows from how the ads manager is described: nothing comes back to the caller when no video is ready, the show fails or the video is closed early, and the player only gets a tip. The rename entry does write something on a failed video, the new name, but the name is not one of the fields I read. Its reward in this test is the event, and that must stay uncounted.

For the tops I read the ownership key of each number from 1 to kLastTop, which I set to 20. I do not claim that the shop has 20 tops. Prefs returns 0 for an absent key, so a number without a top reads 0 both times and cannot cause a failure. If the shop ever goes past 20, the constant has to grow. The level is read from the saved settings in the same way, which keeps the reading independent of the player data object.

Take the shop trial with a video that is closed early, and suppose a fault sends "ads_change_name". Under the present lines no listener is registered in that game, renameRewards does not move, and this fault alone trips neither the tips comparison nor the comparison of paid. With the new lines renameRewards is 0 before the tap and 1 after it, so the comparison fails with the message that a rename was paid.

Take the same button with a fault that marks top 3 as on trial, so that its key goes from 0 to 2. The entry reads its own top and probably still answers false, which is the value expected for a failed video. With the new lines the third number in tops is 0 in the first reading and 2 in the second, and the message names the tops. In a correct run both lists are equal and nothing is reported.

Moving the listener means that the counter is reset and the listener added in the test body, just before button.open. For the rename entry this is practically the moment at which it happens today, so its count still starts at 0 and a watched video still has to bring it to exactly 1. Its open callback is then only the click on "btn_name". Each game has its own engine, so a listener from an earlier game does not count events of a later one.

Two comments have to follow. The one on renameRewards says that the rename entry resets it, which is no longer true, and the remark about catching an event sent twice fits better beside the counter than in the entry. The overview comment says that the tap is judged twice and now has to describe the third judgement and say when it applies.

Each field gets its own EXPECT_EQ with a short message instead of a single comparison of the whole struct. A failure then says directly whether it was gold, a skill or a top, and SCOPED_TRACE already adds the button and the video. Because these are EXPECT checks, several stray payments from one tap are all reported, and the entry's after callback still runs.

@@ -32,8 +32,9 @@
 // each pair. An entry is a Button whose callbacks run in a fixed order: saved settings, open the
 // screen, tap, ask whether it paid, then check the state left behind. The test body prepares the
 // video between building the game and opening the screen, because the scripted outcome belongs to
-// the next show. The tap is judged twice, by the tips that appeared after it and by the entry's
-// own reading of the reward.
+// the next show. The tap is judged by the tips that appeared after it and by the entry's own
+// reading of the reward. After a video that failed it is also judged by all the rewards of the
+// table together, because such a video may not pay another button's reward either.
 enum class Video { NotReady, ClosedEarly, FailsToShow, Watched };
 
 const char* Name(Video v) {
@@ -56,6 +57,9 @@
 // Must not be zero: the victory reward is multiplied by the kills, so with 0 the paid total would
 // equal kGold and an unpaid run would look paid.
 constexpr int kKills = 2;
+// How far the ownership of tops is read, not how many the shop has: a number without a top has no
+// saved key and reads 0 every time.
+constexpr int kLastTop = 20;
 
 // One rewarded button: the returning player's saved settings, what brings the button on
 // screen, the tap, whether its reward was paid, and what must hold either way.
@@ -79,8 +83,50 @@
 }
 
 // Counts the rename event across callbacks that capture nothing. It outlives each Game, so the
-// rename entry sets it back to 0 whenever it opens.
+// test sets it back to 0 before it opens any button's screen. The rename entry takes exactly 1 as
+// paid, which also catches an event sent twice for one video.
 int renameRewards = 0;
+
+// The rewards that the buttons below can pay, read at one moment. Two readings around a tap show
+// whether it paid anything, including what its own button does not promise.
+struct Rewards {
+    int gold = 0;
+    int level = 0;          // as saved
+    bool inBattle = false;  // what a revive brings back
+    std::vector<int> tops;  // ownership of tops 1 to kLastTop, in that order
+    bool skillZjl = false;
+    bool skillHzl = false;
+    bool skillTj = false;
+    int renames = 0;
+};
+
+Rewards ReadRewards(Game& g) {
+    Rewards r;
+    r.gold = game::MoneyDataChange::OnGetTotalGold();
+    r.level = g.prefs().GetInt(DataInfos::Player_level);
+    r.inBattle = game::InputManager::GetInstance()->isBattle;
+    for (int top = 1; top <= kLastTop; ++top) {
+        r.tops.push_back(g.prefs().GetInt(DataInfos::ShopKey(top)));
+    }
+    r.skillZjl = g.main().isSkill_zjl;
+    r.skillHzl = g.main().isSkill_hzl;
+    r.skillTj = g.main().isSkill_tj;
+    r.renames = renameRewards;
+    return r;
+}
+
+// One check for each reward, so that a failure names the one that was paid, and a tap that paid
+// several has all of them reported.
+void ExpectNothingPaid(const Rewards& before, const Rewards& now) {
+    EXPECT_EQ(now.gold, before.gold) << "the gold changed";
+    EXPECT_EQ(now.level, before.level) << "the level changed";
+    EXPECT_EQ(now.inBattle, before.inBattle) << "the battle flag changed";
+    EXPECT_EQ(now.tops, before.tops) << "the ownership of a top changed";
+    EXPECT_EQ(now.skillZjl, before.skillZjl) << "isSkill_zjl changed";
+    EXPECT_EQ(now.skillHzl, before.skillHzl) << "isSkill_hzl changed";
+    EXPECT_EQ(now.skillTj, before.skillTj) << "isSkill_tj changed";
+    EXPECT_EQ(now.renames, before.renames) << "a rename was paid";
+}
 
 std::vector<Button> Buttons() {
     return {
@@ -162,13 +208,7 @@
              p.SetString(DataInfos::Player_Name, "小明");
              p.SetInt("dataChangeName", 2);
          },
-         [](Game& g) {
-             renameRewards = 0;
-             // The listener stands for the reward here. Comparing the count with exactly 1 also
-             // catches an event sent twice for one video.
-             g.engine.events().AddListener("ads_change_name", [] { ++renameRewards; });
-             Game::Click(GameMainUI::gcom_main_ui.get(), "btn_name");
-         },
+         [](Game&) { Game::Click(GameMainUI::gcom_main_ui.get(), "btn_name"); },
          [](Game& g) {
              ui::GComponent* panel = g.HomePanel("name_panel");
              game::FindChild(panel, "txt_name")->SetText("大明");
@@ -220,11 +260,16 @@
             if (video == Video::ClosedEarly) sdk.ScriptNextShow(ads::ShowOutcome::CloseEarly);
             if (video == Video::FailsToShow) sdk.ScriptNextShow(ads::ShowOutcome::FailToShow);
             if (video == Video::Watched) sdk.ScriptNextShow(ads::ShowOutcome::Earn);
+            // The listener stands for the reward of a rename. Every button's game has it, so that
+            // the event is noticed when the wrong button sends it.
+            renameRewards = 0;
+            game.engine.events().AddListener("ads_change_name", [] { ++renameRewards; });
             button.open(game);
             game.Frames(1);
-            // Taken after the screen has opened and run a frame, so tips raised by opening it are
-            // not counted against the tap.
+            // Both are taken after the screen has opened and run a frame, so tips raised and
+            // values written by opening it are not counted against the tap.
             std::vector<std::string> tipsBefore = game.Tips();
+            const Rewards rewardsBefore = ReadRewards(game);
 
             button.tap(game);
             // Waiting and frames alternate twice: frames may hand the SDK's threads more work, and
@@ -249,6 +294,9 @@
             EXPECT_EQ(fresh, want);
             bool paid = button.paid(game);
             EXPECT_EQ(paid, video == Video::Watched);
+            // Only for the failures: what a watched video changes differs from button to button
+            // and is left to the entry's own checks.
+            if (video != Video::Watched) ExpectNothingPaid(rewardsBefore, ReadRewards(game));
             button.after(game, paid);
         }
     }
